When loading a damaged configuration fails inside an authorized-user entry or on an event's run type, the error text does not say which entry or which value is at fault. Include these details in the message, so that an administrator can locate the damage. The exception type stays EConfigDamaged.

ReadEntries reads a count and then a name and a rights value for each entry. If one of those reads fails, the EConfigDamaged raised by TConfigBuffer passes straight through. The buffer works on bytes and lengths, so its message cannot know which entry was being read, although the loop has both i and count at hand. The run type check in the event reader has a similar gap: it holds the bad run_type but throws a fixed text that omits it.

I add the missing facts where they are known. In ReadEntries I catch EConfigDamaged around the two reads and throw a new EConfigDamaged that puts the position in front of the buffer's own Message. Passing a position into TConfigBuffer would give a byte reader knowledge of lists, and it would need a header change. I leave the entry name and the event description out of the messages on purpose. Engine text is cp1252 while an exception Message is UTF-8, and bytes from a damaged file are poor material for an error text anyway. A number is enough to find the place.

Take a list with a count of 3 whose second name has a length larger than the bytes left. Today the error is only the buffer's text; with the change the same text follows "configuration entry 2 of 3: ". For an event with run type 9, today's message is "configuration event run type out of range". It becomes "configuration event run type out of range: 9, highest is 5". The old wording stays at the front, so a search for it still matches.

A failure in ReadCount stays as it is, because no entry has been started at that point. Valid input takes the same path as before, and the first of two names that differ only in case still wins. The callers fall back to the defaults on EConfigDamaged, so the type must not change; whether they show the message still has to be checked. A test should truncate a list inside its second entry and check both the type and the position, then set a run type of 6 and look for that value in the message.

@@ -27,9 +27,17 @@
 void ReadEntries(TConfigBuffer& Buffer, TConfigList<TEntry>& Entries) {
   const int32_t count = Buffer.ReadCount(kMinEntryBytes);
   for (int32_t i = 0; i < count; ++i) {
-    std::string name = Buffer.ReadString();
+    std::string name;
     TEntry entry;
-    entry.Rights = static_cast<TRightsSet>(Buffer.ReadInt32());
+    try {
+      name = Buffer.ReadString();
+      entry.Rights = static_cast<TRightsSet>(Buffer.ReadInt32());
+    } catch (const EConfigDamaged& e) {
+      // The buffer knows only bytes, so the place in the list is added here. The name is left out:
+      // it is cp1252 text, and a message is UTF-8.
+      throw EConfigDamaged("configuration entry " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + ": " + e.Message);
+    }
     // The first entry wins: a later one whose name differs only in case is consumed from the
     // buffer but dropped.
     Entries.emplace(std::move(name), entry);
@@ -106,7 +114,10 @@
   s.Description = Buffer.ReadString();
   const uint8_t run_type = Buffer.ReadByte();
   // Checked before the cast, so that no value outside the enumeration reaches the schedule.
-  if (run_type > rtMinute) throw EConfigDamaged("configuration event run type out of range");
+  if (run_type > rtMinute) {
+    throw EConfigDamaged("configuration event run type out of range: " + std::to_string(run_type) +
+                         ", highest is " + std::to_string(rtMinute));
+  }
   s.RunType = static_cast<TEventRunType>(run_type);
   for (plat::TDateTime* value : {&s.StartDate, &s.EndDate, &s.StartTime, &s.EndTime}) *value = Buffer.ReadDouble();
   s.Interval = Buffer.ReadUInt16();
